The data descriptor tests look up type-level information through functions that take a typed pointer and need no value. Today every such lookup spells out a cast of the null pointer to the syntax type, so the type under test is buried in cast syntax. The reason the null pointer is safe is explained in two separate comments, and most lookups have no explanation nearby. Please make these lookups name just the type, with the reason explained once. The checks, their expected values and the functions they exercise must stay exactly as they are.

The functions dataTypeOf, tyConRecord and promotedTyConRecords in S are asked about a type, not about a value, and they choose their overload from the type of a pointer argument. The tests therefore pass static_cast<const S::Dec*>(nullptr) and its equivalents for the other types. The expression appears in tag, in the ROW macro, in the name and label checks, in the thread test and throughout the test of the promoted records. It is correct everywhere, but in each call the only part that varies is the type name, which sits between a cast keyword, a const, a star and a nullptr.

The explanation is scattered as well. The comment above tag says that the null pointer is never read and that its type only selects the dataTypeOf overload. The comment above ROW says nearly the same in other words. A reader who starts at the tyConRecord call or at the promoted records finds a null pointer handed to a function and no reason why that is fine. One named function template, with the reason written above it, fixes both problems.

I add noValue<T>() to the unnamed namespace, just before tag, returning a null const T*. A call then reads S::dataTypeOf(noValue<S::Dec>()). I considered a wrapper per library function, for instance one that returns the descriptor of T directly. That would shorten the dataTypeOf calls further, but tyConRecord and promotedTyConRecords would each need their own wrapper, and the tests would no longer show which library function they call. The repeated part is the argument, so the argument is what I factor out.

It has to be a function with an explicit template argument. A bare nullptr carries no pointee type, so it could not choose between the overloads. A variable template would work in principle, but naming it gives an lvalue, whereas the cast gives a prvalue. A function returning const T* by value gives a prvalue of exactly the same type as the cast, so overload resolution sees the same argument as before and I do not have to reason about how the overloads are declared.

Take tag<S::Callconv>(0). Today it passes static_cast<const S::Callconv*>(nullptr) to S::dataTypeOf and gives the resulting descriptor to mkConstrTag with the name U"?", index 0, no labels and Fixity::Prefix. With the helper, T is still S::Callconv, noValue<T>() is the same null const S::Callconv*, and mkConstrTag receives the same descriptor and index 0. The argument still depends on T, so the overload is still chosen when tag is instantiated.

The macro needs a little care, because T there is a macro parameter and not a template parameter. ROW(Fixity, 1) expands today to a row named "Fixity" whose descriptor comes from static_cast<const S::Fixity*>(nullptr); afterwards the argument is noValue<S::Fixity>(). Keeping the S:: inside the macro matters, since platform::data has a Fixity of its own, the one whose Prefix tag uses. The stringised #T is untouched, so the spelling in the table remains part of the check.

Two of the checks that compare identity use the helper on both sides, so I look at them separately. The descriptors of TyVarBndrSpec and TyVarBndrUnit are compared by node(), and the two promotedTyConRecords calls for S::Exp are compared by address. In both, the helper only produces the argument; the library functions are still called directly and their results are compared without anything in between. The helper keeps no state, so its use inside the thread lambda for S::Guard adds nothing that the threads share. The call S::dataTypeOf(loc) passes a real value and stays as it is.

No new test is needed, because the existing assertions already exercise the helper: if it yielded the wrong type, the expected names such as "FunD", "'NominalR" and "ProjectionE" would no longer match. I shorten the comments above tag and ROW so that the reason is given only at the helper. The shorter calls also let the two identity comparisons fit on one line each.

@@ -49,12 +49,18 @@
   const Data& d = dataOf<T>();
   return std::any_cast<std::string>(d.gfoldl(d, recordK, recordZ, std::any(x)));
 }
-// Makes a constructor that has T's descriptor but an arbitrary index, so a test can ask for 0, -1
-// or one past the end. The null pointer is never read; its type only selects the dataTypeOf
+// The argument for the functions that describe a type and need no value of it: dataTypeOf,
+// tyConRecord and promotedTyConRecords. The null pointer is never read; its type only selects the
 // overload.
 template <class T>
+constexpr const T* noValue() {
+  return nullptr;
+}
+// Makes a constructor that has T's descriptor but an arbitrary index, so a test can ask for 0, -1
+// or one past the end.
+template <class T>
 Constr tag(std::int64_t i) {
-  return mkConstrTag(S::dataTypeOf(static_cast<const T*>(nullptr)), U"?", i, {}, Fixity::Prefix);
+  return mkConstrTag(S::dataTypeOf(noValue<T>()), U"?", i, {}, Fixity::Prefix);
 }
 
 // The three strings and two positions all differ, so a map that touches the wrong field or swaps
@@ -74,8 +80,8 @@
   };
   std::vector<Row> rows;
 // #T turns the argument into the row's expected bare name, so the spelling in the table is itself
-// part of the check. The typed null pointer picks the overload without needing a value.
-#define ROW(T, n) rows.push_back({#T, S::dataTypeOf(static_cast<const S::T*>(nullptr)), n});
+// part of the check.
+#define ROW(T, n) rows.push_back({#T, S::dataTypeOf(noValue<S::T>()), n});
   ROW(ModName, 1) ROW(PkgName, 1) ROW(OccName, 1) ROW(Module, 1) ROW(ModuleInfo, 1) ROW(NameSpace, 3) ROW(Loc, 1)
   ROW(Bytes, 1) ROW(Lit, 11) ROW(TyLit, 3) ROW(Fixity, 1) ROW(FixityDirection, 3) ROW(Bang, 1)
   ROW(SourceStrictness, 3) ROW(SourceUnpackedness, 3) ROW(DecidedStrictness, 3) ROW(Phases, 3) ROW(RuleMatch, 2)
@@ -116,17 +122,16 @@
   // Takes a position counted from 0, so the last of Dec's 25 constructors is at 24 and the last of
   // Exp's 32 is at 31.
   auto names = [](const DataType& dt, std::size_t i) { return platform::toUtf8(dt.constrs()[i].name()); };
-  const DataType dec = S::dataTypeOf(static_cast<const S::Dec*>(nullptr));
+  const DataType dec = S::dataTypeOf(noValue<S::Dec>());
   EXPECT_EQ(names(dec, 0), "FunD");
   EXPECT_EQ(names(dec, 24), "ImplicitParamBindD");
-  EXPECT_EQ(names(S::dataTypeOf(static_cast<const S::Exp*>(nullptr)), 31), "ProjectionE");
+  EXPECT_EQ(names(S::dataTypeOf(noValue<S::Exp>()), 31), "ProjectionE");
   EXPECT_EQ(S::dataTypeOf(loc).constrs()[0].fields(),
             (std::vector<std::u32string>{U"loc_filename", U"loc_package", U"loc_module", U"loc_start", U"loc_end"}));
-  EXPECT_EQ(S::dataTypeOf(static_cast<const S::Bytes*>(nullptr)).constrs()[0].fields(),
+  EXPECT_EQ(S::dataTypeOf(noValue<S::Bytes>()).constrs()[0].fields(),
             (std::vector<std::u32string>{U"bytesPtr", U"bytesOffset", U"bytesSize"}));
   // the binders of both flags share one descriptor
-  EXPECT_EQ(S::dataTypeOf(static_cast<const S::TyVarBndrSpec*>(nullptr)).node(),
-            S::dataTypeOf(static_cast<const S::TyVarBndrUnit*>(nullptr)).node());
+  EXPECT_EQ(S::dataTypeOf(noValue<S::TyVarBndrSpec>()).node(), S::dataTypeOf(noValue<S::TyVarBndrUnit>()).node());
 }
 
 TEST(SyntaxData, ToConstrPicksTheValuesConstructor) {
@@ -326,7 +331,7 @@
   for (int i = 0; i < 8; ++i)
     ts.emplace_back([&, i] {
       seen[i] = &dataOf<std::vector<S::Role>>();
-      types[i] = S::dataTypeOf(static_cast<const S::Guard*>(nullptr)).node();
+      types[i] = S::dataTypeOf(noValue<S::Guard>()).node();
     });
   // Joining first makes the threads' writes visible here and ends all use of the captured arrays.
   for (auto& t : ts) t.join();
@@ -335,14 +340,14 @@
     EXPECT_EQ(types[i], types[0]);
   }
   // type representations name the library, the module and the bare name
-  const TyConRecord& dec = S::tyConRecord(static_cast<const S::Dec*>(nullptr));
+  const TyConRecord& dec = S::tyConRecord(noValue<S::Dec>());
   EXPECT_EQ(dec.package, "quillet");
   EXPECT_EQ(dec.module, "Language.Haskell.Quillet.Syntax");
   EXPECT_EQ(dec.name, "Dec");
   EXPECT_EQ(typeRepOf<S::Lit>().tyCon()->name, "Lit");
   // The representation built here from the type's constructor record must count as the same type
   // as the one typeRepOf returns.
-  EXPECT_TRUE(sameTypeRep(typeRepOf<S::Lit>(), mkTrCon(S::tyConRecord(static_cast<const S::Lit*>(nullptr)))));
+  EXPECT_TRUE(sameTypeRep(typeRepOf<S::Lit>(), mkTrCon(S::tyConRecord(noValue<S::Lit>()))));
   EXPECT_FALSE(sameTypeRep(typeRepOf<S::Lit>(), typeRepOf<S::TyLit>()));
   // The binder type takes its flag as a parameter, hence an arity of 1.
   EXPECT_EQ(S::tyVarBndrTypeRep().tyCon()->arity, 1u);
@@ -351,21 +356,20 @@
 // Every constructor has a type-level record named with an apostrophe, in
 // constructor order; the descriptors keep the bare names.
 TEST(DataDescriptors, TypeLevelConstructorRecords) {
-  const auto& decs = S::promotedTyConRecords(static_cast<const S::Dec*>(nullptr));
+  const auto& decs = S::promotedTyConRecords(noValue<S::Dec>());
   // Matching sizes let a position in one list stand for the same constructor in the other; being
   // fatal, the check also protects the indexing below.
-  ASSERT_EQ(decs.size(), S::dataTypeOf(static_cast<const S::Dec*>(nullptr)).constrs().size());
+  ASSERT_EQ(decs.size(), S::dataTypeOf(noValue<S::Dec>()).constrs().size());
   EXPECT_EQ(decs[0].name, "'FunD");
   EXPECT_EQ(decs[0].package, "quillet");
   EXPECT_EQ(decs[0].module, "Language.Haskell.Quillet.Syntax");
   EXPECT_EQ(decs[0].arity, 0u);
-  EXPECT_EQ(S::dataTypeOf(static_cast<const S::Dec*>(nullptr)).constrs()[0].name(), U"FunD");
-  EXPECT_EQ(S::promotedTyConRecords(static_cast<const S::Role*>(nullptr))[0].name, "'NominalR");
-  EXPECT_EQ(S::promotedTyConRecords(static_cast<const S::Loc*>(nullptr))[0].name, "'Loc");
-  EXPECT_EQ(S::promotedTyConRecords(static_cast<const S::TyVarBndrSpec*>(nullptr))[1].name, "'KindedTV");
+  EXPECT_EQ(S::dataTypeOf(noValue<S::Dec>()).constrs()[0].name(), U"FunD");
+  EXPECT_EQ(S::promotedTyConRecords(noValue<S::Role>())[0].name, "'NominalR");
+  EXPECT_EQ(S::promotedTyConRecords(noValue<S::Loc>())[0].name, "'Loc");
+  EXPECT_EQ(S::promotedTyConRecords(noValue<S::TyVarBndrSpec>())[1].name, "'KindedTV");
   // Compares addresses: repeated calls must return the same list, so references to it can be kept.
-  EXPECT_EQ(&S::promotedTyConRecords(static_cast<const S::Exp*>(nullptr)),
-            &S::promotedTyConRecords(static_cast<const S::Exp*>(nullptr)));
+  EXPECT_EQ(&S::promotedTyConRecords(noValue<S::Exp>()), &S::promotedTyConRecords(noValue<S::Exp>()));
 }
 
 }  // namespace data_test
